When a check in the filter engine tests fails, the report explains little. A wrong result list shows up as two sizes, one differing entry or bare pointer addresses. A category id that the test catalogue lacks silently becomes a null pointer, and a failed check leaks the heap objects the test made.

Failures should show the actual and the expected ids in full. A missing playlist, video record, tag list or seek list should be named. An unknown category id should stop the run with a message giving that id. Failed checks should clean up too. No check may become weaker.

These tests compare lists, and the weakness lies in what happens when a comparison fails. In filter() the result goes through QTEST(idsOf(...), "result"), which compares two QList<int> values. QtTest reports such a mismatch either as two sizes or as the first index that differs. Neither form shows which tags the engine picked, and that is the first thing I want to know.

In selectionRestored() and mainCategorySelection() it is worse, because the compared lists hold kespICategory pointers. For a differing entry, QtTest can print an address at best. An address changes from run to run and does not lead back to an id such as 5000 or 7000010.

The helper Catalogue::list() has a related problem. It appends byId.value(id), and QHash::value() returns a null pointer for an unknown key. The comment there admits this and asks the author to use only ids that exist. A mistyped id in a test therefore travels on into a tag or a selection, and the failure probably appears as a crash inside the engine, far from the typing mistake.

The third weakness is cleanup. filter() frees the engine, the video, the playlist and the selection with plain delete statements at its end, and the other two tests do the same with their lists. QCOMPARE, QVERIFY and QTEST return from the function when they fail, so those statements are skipped. One wrong result then also leaks objects, and under a leak checker that noise sits next to the real failure.

For the messages I turn the ids into one text and compare the texts. idText() writes a list as "[5, 3, 2, 1]", and QCOMPARE on two QString values prints both of them. The check stays as strict as before for the ids, because two different lists of integers cannot give the same text: order, length and every value are all in it. Passing a formatted description to QVERIFY2 is the other obvious way, but that macro gives only the description I build by hand, while QCOMPARE already labels actual and expected.

Take a row that expects the tags 5, 3, 2 and 1, and suppose the engine returns 5, 3 and 1. With the present comparison the report says that the sizes are 3 and 4. With the texts it shows "[5, 3, 1]" against "[5, 3, 2, 1]", so it is clear at once that tag 2 is missing. An empty result reads "[]", which is also plain.

For categories I need an idsOf() overload that reads getCategoryId(). Comparing only the ids would loosen these tests, though, since a list of copied categories with the right ids would then pass. So I compare the texts first and keep the pointer comparison after it. A wrong order or a wrong member fails at the readable check, and only a different object with an equal id gets as far as the second one.

selectionRestored() shows the gain well. It selects 7000010, 5000, 7000020 and 6000, and it expects 5000, 6000, 7000010 and 7000020 afterwards. If filter() left the selection untouched, today's report would name index 0 and two addresses. The new one would show "[7000010, 5000, 7000020, 6000]" next to "[5000, 6000, 7000010, 7000020]".

mainCategorySelection() has a special case, because no match gives a null pointer and not an empty list. The present check compares picked == nullptr with the column none, so its failure says only that true is not false. I write a null result as "null" and an empty list as "[]", and I build the expected text from none and result in the same way. The distinction between null and empty survives, and an unwanted list now shows its contents. Because the text is chosen by testing picked first, a null pointer is not dereferenced.

Both idsOf() overloads give -1 for a null entry. Without that, the code that prepares a good failure message could itself crash on a bad result. The value cannot hide an error, since none of these tests expects -1 in a list, and for categories the pointer comparison follows anyway.

An unknown id is a mistake in the test itself, so I handle it differently from a failed check. A category() lookup calls qFatal() with the id, and list() goes through it. Asking for 5000 and 9999 today yields a list whose second entry is null; afterwards the program stops and says that the catalogue has no category with the id 9999. Skipping the id would be gentler, but the test would then run on other input than its author wrote. The price is that the remaining cases do not run until the id is corrected, which I accept for a typing mistake. The direct byId.value() calls in mainCategorySelection() and listCarrier() move to the same lookup.

For cleanup I use std::unique_ptr, which frees on every return path. The order matters in filter(). Today the engine goes first, then the video, then the playlist and finally the selection. Local objects are destroyed in reverse order of declaration, so I declare selected, playlist, video and engine in that sequence and keep the old order. The header says that the playlist and its video record belong to the caller after startProcess(), so taking both right after that call matches the ownership. kespIVideo has a protected destructor, which is why the video holder uses kespCVideo, as the existing cast does.

Once the playlist is there, filter() dereferences its video, its tag list and its seek list without looking. I check each pointer before its first use, with a short text naming what is missing. These checks hold with the program as it stands, because the same pointers are already dereferenced in every row. They only turn a possible crash into a named failure. The comparison of getTagList() with getResultList(), the id of -1, the empty name and path, the seek list size and the 12 input tags all stay.

Catalogue::list() keeps returning a raw pointer. The tag elements own their category list containers, so handing them a raw list is the right contract there, and only the tests that own a list wrap it. I see no need for a test of the helpers themselves: the existing rows pin that equal lists still compare equal, while the fatal path would end the program that tried to test it. What is worth confirming by hand is one deliberately wrong expectation and one unknown id, to read the two messages once.

@@ -11,6 +11,9 @@
 
 #include <QSettings>
 #include <QSignalSpy>
+#include <QStringList>
+
+#include <memory>
 
 namespace {
 // Every category the tags below use, by id; sub-categories know their parent.
@@ -40,13 +43,21 @@
         }
     }
     ~Catalogue() { qDeleteAll(mains); }
-    // The caller owns the returned list but not the categories in it. An id missing from the
-    // catalogue would put a null pointer into the list, so use only ids created above.
+    // An id that the constructor did not create is a mistake in the test itself. It stops the
+    // program with a message that gives the id, before a null category can reach the engine.
+    kespICategory *category(int id)
+    {
+        kespICategory *found = byId.value(id);
+        if (!found)
+            qFatal("Catalogue has no category with the id %d; create it in the constructor", id);
+        return found;
+    }
+    // The caller owns the returned list but not the categories in it.
     QList<kespICategory *> *list(const QList<int> &ids)
     {
         auto *result = new QList<kespICategory *>();
         for (int id : ids)
-            result->append(byId.value(id));
+            result->append(category(id));
         return result;
     }
 };
@@ -86,13 +97,33 @@
     }
 };
 
-// Keeps the order of the list, so comparing the ids also checks the sorting.
+// Keeps the order of the list, so comparing the ids also checks the sorting. A null entry, which
+// no test expects, becomes -1 and so appears in the failure message instead of crashing here.
 QList<int> idsOf(const QList<kespITagElement *> &tags)
 {
     QList<int> ids;
     for (kespITagElement *tag : tags)
-        ids << tag->getId()->getId();
+        ids << (tag ? tag->getId()->getId() : -1);
     return ids;
+}
+
+// The same for categories.
+QList<int> idsOf(const QList<kespICategory *> &categories)
+{
+    QList<int> ids;
+    for (kespICategory *category : categories)
+        ids << (category ? category->getCategoryId()->getId() : -1);
+    return ids;
+}
+
+// All ids as one text, such as "[5, 3, 2, 1]". For two lists QCOMPARE reports only the sizes or
+// the first difference, while for two texts it prints both.
+QString idText(const QList<int> &ids)
+{
+    QStringList parts;
+    for (int id : ids)
+        parts << QString::number(id);
+    return QStringLiteral("[%1]").arg(parts.join(QStringLiteral(", ")));
 }
 }
 
@@ -170,6 +201,7 @@
     QFETCH(QList<int>, selection);
     QFETCH(bool, hotOnly);
     QFETCH(int, sport);
+    QFETCH(QList<int>, result);
     // A value of -1 leaves the setting unwritten, which tests a program that has no sport stored
     // yet.
     if (sport >= 0)
@@ -178,31 +210,34 @@
     // Declared after the catalogue and so destroyed before it, while the categories the tags point
     // to still exist.
     Tags tags(catalogue);
-    QList<kespICategory *> *selected = catalogue.list(selection);
+    // A failed check returns at once, so these owners do the cleanup. The order of declaration
+    // makes the engine go first, then the video, the playlist and the selection.
+    const std::unique_ptr<QList<kespICategory *>> selected(catalogue.list(selection));
+    std::unique_ptr<kespCPlaylist> playlist;
+    std::unique_ptr<kespCVideo> video;
     // The constructor for hot scenes takes no filter type, so the type column has no effect in
     // rows with hotOnly set.
-    kespCFilterEngine *engine = hotOnly ? new kespCFilterEngine(&tags.list, selected, true)
-                                        : new kespCFilterEngine(kespCFilterEngine::FILTERTYPE(type), &tags.list,
-                                                                selected);
+    const std::unique_ptr<kespCFilterEngine> engine(
+        hotOnly ? new kespCFilterEngine(&tags.list, selected.get(), true)
+                : new kespCFilterEngine(kespCFilterEngine::FILTERTYPE(type), &tags.list, selected.get()));
     // The playlist does not exist until startProcess() has run.
     QCOMPARE(engine->getPlaylist(), nullptr);
     engine->startProcess();
-    kespCPlaylist *playlist = engine->getPlaylist();
-    QVERIFY(playlist);
-    QTEST(idsOf(*playlist->getTagList()), "result");
+    // The playlist outlives the engine; from here on the test owns it and its video.
+    playlist.reset(engine->getPlaylist());
+    QVERIFY2(playlist != nullptr, "startProcess() made no playlist");
+    video.reset(static_cast<kespCVideo *>(playlist->getVideo()));
+    QVERIFY2(video != nullptr, "the playlist has no video record");
+    QVERIFY2(playlist->getTagList() != nullptr, "the playlist has no tag list");
+    QCOMPARE(idText(idsOf(*playlist->getTagList())), idText(result));
     // Both getters return the same list object, not two equal copies.
     QCOMPARE(playlist->getTagList(), engine->getResultList());
     QCOMPARE(playlist->getPlaylistId(), -1);
     QVERIFY(playlist->getName().isEmpty());
     QVERIFY(playlist->getVideo()->getVideoFilePath().isEmpty());
+    QVERIFY2(playlist->getSeekList() != nullptr, "the playlist has no seek list");
     QCOMPARE(playlist->getSeekList()->size(), playlist->getTagList()->size());
     QCOMPARE(tags.list.size(), 12); // the given list is left alone
-    delete engine;
-    // The playlist outlives the engine, and the test frees it. The video is reached through the
-    // playlist, so it must be deleted first.
-    delete static_cast<kespCVideo *>(playlist->getVideo());
-    delete playlist;
-    delete selected;
 }
 
 void TestFilterEngine::selectionRestored()
@@ -211,18 +246,18 @@
     Tags tags(catalogue);
     // Scientific and ordinary categories alternate here, so a change of their order becomes
     // visible.
-    QList<kespICategory *> *selected = catalogue.list({7000010, 5000, 7000020, 6000});
-    kespCFilterEngine engine(&tags.list, selected);
+    const std::unique_ptr<QList<kespICategory *>> selected(catalogue.list({7000010, 5000, 7000020, 6000}));
+    kespCFilterEngine engine(&tags.list, selected.get());
     // The spy must be connected before filter() runs, or it would miss the steps.
     QSignalSpy steps(&engine, &kespCFilterEngine::filterStep);
     engine.filter();
     QCOMPARE(steps.count(), 2);
     // Filtering keeps every selected category but leaves the scientific ones at the end. Within
     // each kind the order stays as it was.
-    QList<kespICategory *> *expected = catalogue.list({5000, 6000, 7000010, 7000020});
+    const std::unique_ptr<QList<kespICategory *>> expected(catalogue.list({5000, 6000, 7000010, 7000020}));
+    QCOMPARE(idText(idsOf(*selected)), idText(idsOf(*expected)));
+    // Equal ids are not enough: the list must still hold the same objects, not copies of them.
     QCOMPARE(*selected, *expected);
-    delete expected;
-    delete selected;
 }
 
 void TestFilterEngine::mainCategorySelection_data()
@@ -243,25 +278,27 @@
     QFETCH(int, main);
     QFETCH(QList<int>, categories);
     QFETCH(QList<int>, result);
+    QFETCH(bool, none);
     Catalogue catalogue;
-    QList<kespICategory *> *list = catalogue.list(categories);
-    kespCFilterEngine engine(catalogue.byId.value(main), list);
+    const std::unique_ptr<QList<kespICategory *>> list(catalogue.list(categories));
+    kespCFilterEngine engine(catalogue.category(main), list.get());
     QList<kespICategory *> *picked = engine.getResultCatList();
     // No match gives a null pointer instead of an empty list, so callers must check before
-    // reading.
-    QTEST(picked == nullptr, "none");
+    // reading. The texts keep the two apart: "null" and "[]".
+    const QString pickedText = picked ? idText(idsOf(*picked)) : QStringLiteral("null");
+    const QString expectedText = none ? QStringLiteral("null") : idText(result);
+    QCOMPARE(pickedText, expectedText);
     if (picked) {
-        QList<kespICategory *> *expected = catalogue.list(result);
+        // The engine hands out the given objects, not copies with equal ids.
+        const std::unique_ptr<QList<kespICategory *>> expected(catalogue.list(result));
         QCOMPARE(*picked, *expected);
-        delete expected;
-    }
-    delete list;
+    }
 }
 
 void TestFilterEngine::listCarrier()
 {
     Catalogue catalogue;
-    QList<kespICategory *> categories{catalogue.byId.value(5000)};
+    QList<kespICategory *> categories{catalogue.category(5000)};
     kespCAbstractDatatype carrier(kespCAbstractDatatype::CATEGORYLIST, categories);
     QCOMPARE(int(carrier.getType()), 1);
     // The carrier keeps the address of the list and makes no copy, so the list must live at least
